`FindSteps` accepts settings, and it reports a penalty and a noise figure next to the steps, but the tests run it with the defaults alone and never look at the penalty. A setting that is ignored or wired to the wrong term would go unnoticed, as would a wrong sign in the percent change from a negative level. Please cover the effect of every setting, the documented penalty, the noise floor and the noise from the series' intervals, and the percent change from zero and negative levels. Existing checks must stay, and the library is not to change.

`FindSteps` takes a second argument, a `TStepSettings` with six fields: `MinSegment`, `OutlierSigmas`, `PenaltyPerLog`, `PenaltyMinCount`, `ShortHistoryMargin` and `NoiseFloor`. The present tests of a single step, of the shortest history and of values without scatter pass only the series. If the function dropped its second argument, or used one field where it means another with the same default, these tests would still pass. `MinSegment`, `OutlierSigmas` and `PenaltyPerLog` all default to 3, so such a mix-up is easy to make and hard to see.

The result has a similar gap. `TStepFit` carries `Noise` and `Penalty` as well as `Steps`. The parameterised test checks the index, both levels and the percent change of its one step, but it says nothing about the penalty behind that decision. The formula for it is documented: `PenaltyPerLog` times the logarithm of the larger of n and `PenaltyMinCount`, times one plus `ShortHistoryMargin` over n. That is precise enough to test directly.

The test of values without scatter has a third gap. It goes from 100 to 101 and expects a change of 1 percent. The documented divisor is the magnitude of `Before`, and with a positive `Before` nobody can tell the magnitude from the value itself. Going from -100 to -50 separates them: the documented formula gives 50, while dividing by `Before` gives -50. The documented infinities for a `Before` of 0 are not checked there either, because the all-zero history has no step at all.

I want the new expectations to follow from arithmetic that a reader can redo, so most of the new cases use values with no noise. For this I add a small helper, `Scatterless`, that lays runs of equal medians one after another. Seeded noise remains right for the cases about detection in noise, but for a setting it would only blur the question. With flat runs, I can work out beforehand what each segmentation costs and choose values far from any tie that matters.

For the penalty I add `DocumentedPenalty`, which evaluates the documented formula from a settings object. I prefer this to literal numbers because the constants are tuned by measurement, and a retuned default should not break a test that is about the formula. The cost is that the formula exists twice, but that is the point of an independent check. The comparison allows 1e-9, since the order of the multiplications may differ. The helper uses `std::max`, so the file now includes `<algorithm>`.

The penalty check goes into the parameterised test, where the context already has the fit and `c.Count`. A separate test then varies `PenaltyPerLog`, `PenaltyMinCount` and `ShortHistoryMargin` one at a time, over 6, 50, 51 and 300 series. Six is the shortest history that can have a step by default, and 50 and 51 lie on either side of the point where n takes over from the default `PenaltyMinCount`. With that minimum raised to 200, only the history of 300 goes beyond it.

A reported penalty could be right and still not be the one used in the fit, so I also want a case where it decides the result. Ten series at 100 and ten at 101 have a squared deviation of 5 around their common mean, and a single step removes all of it. The noise floor gives a sigma of 0.1005, so the step saves about 495 sigma squared. At a `PenaltyPerLog` of 20 it costs about 102 and should be found. At 200 it costs about 1017 and should not.

`MinSegment` needs two kinds of check. The first belongs in the existing test of the shortest history. Its six series give a step at index 3 by default, but with a shortest segment of 4 they are fewer than the required eight, so the fit must have no step. One more series at 100 in front makes seven, which is still too few. A further one at 200 at the end makes eight, and the step must then be at index 4, between levels of 100 and 200.

The second check is about the length of the segments in a longer history. I use twenty series at 100, four at 110 and sixteen at 100. For a shortest segment of 3 or 4, the steps must be at 20 and 24 exactly. For 5 or 8, the middle segment has to take in neighbours at 100, and several positions cost the same. I therefore require two steps, enough distance between them, and a middle segment that still covers all four higher series. Pinning one of the tied positions would test rounding.

For `OutlierSigmas`, one lone bad series would be the obvious input, but it makes a poor test once the filter is effectively off. The segment around it would have three values, two of them at the usual level, so its median would equal the levels on both sides and the reported change would be 0. Two adjacent series at 300 among values of 100 work better. The running median of five is still 100 at both of them, so by default they are replaced and there is no step.

When `OutlierSigmas` is 1e6, the limit is far above the 200 by which those two series stand out, so both values stay. The cheapest fit then puts them with one neighbour into a segment of three, whose median is 300. That gives a step up of 200 percent and a step back to 100, three series apart. Again I leave the exact start open, because the extra neighbour may come from either side at the same cost.

The noise figure gets its own test. Twenty equal values of 100 do not scatter, so sigma must be the default floor times 100. The same must hold for -100, since the floor scales with magnitude. With `NoiseFloor` at 0.05, the history from 100 to 101 has a sigma of 5.025, and its step must disappear. Intervals from 80.4 to 119.6 around 100 have a half width of 19.6, which over 1.96 gives 10. I allow 1e-3 there, so the test does not depend on further digits of the quantile.

In the test without scatter I turn the single case into a small table and keep the old one as its first row, with the same index and the same percent change. The other rows go from 100 down to 50, from -100 to -50 and to -101, from -50 to 50, and from 0 to 1 and to -1. The last two expect plus and minus infinity, which `EXPECT_DOUBLE_EQ` compares correctly. The all-zero history and its empty result stay as they are.

All of this rests on documented behaviour, and nothing outside the tests changes. What I cannot derive is how the scatter estimate from successive differences is computed; it is documented as blind to steps, so it is probably zero for flat runs. I therefore chose levels far enough apart that the detection cases do not need it to be exactly zero. The designated initializers for the settings need C++20, which the file's use of `std::numbers` probably already implies.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,7 @@
 using History::FindSteps;
 using History::TSeriesPoint;
 using History::TStepFit;
+using History::TStepSettings;
 
 // Standard normal draws by Box-Muller from std::mt19937_64's raw output
 // (std::normal_distribution's algorithm is the library's own).
@@ -54,6 +56,25 @@
     series[i].Median = 1000 * share * (1 + noise * normal());
   }
   return series;
+}
+
+struct TRun {
+  std::size_t Count;
+  double Median;
+};
+
+// The runs one after another, each of equal medians: no noise at all.
+std::vector<TSeriesPoint> Scatterless(const std::vector<TRun>& runs) {
+  std::vector<TSeriesPoint> series;
+  for (const TRun& run : runs) series.insert(series.end(), run.Count, TSeriesPoint{run.Median});
+  return series;
+}
+
+// The cost of a step in sigma^2, by the formula StepDetection.h documents.
+double DocumentedPenalty(std::size_t count, const TStepSettings& settings = {}) {
+  const double n = double(count);
+  return settings.PenaltyPerLog * std::log(std::max(n, double(settings.PenaltyMinCount))) *
+         (1 + settings.ShortHistoryMargin / n);
 }
 
 // --- The segmentation -------------------------------------------------------
@@ -151,6 +172,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const TStepFit fit = FindSteps(Synthetic(seed, c.Count, c.Noise, {{c.At, c.Share}}));
     ASSERT_EQ(fit.Steps.size(), 1u);
+    EXPECT_NEAR(fit.Penalty, DocumentedPenalty(c.Count), 1e-9);
     EXPECT_NEAR(double(fit.Steps[0].Index), double(c.At), 2);
     EXPECT_NEAR(fit.Steps[0].Before, 1000, Tolerance(sigma, c.At));
     EXPECT_NEAR(fit.Steps[0].After, 1000 * c.Share, Tolerance(c.Share * sigma, after));
@@ -197,6 +219,18 @@
   EXPECT_DOUBLE_EQ(fit.Steps[0].Before, 100);
   EXPECT_DOUBLE_EQ(fit.Steps[0].After, 200);
   EXPECT_DOUBLE_EQ(fit.Steps[0].ChangePercent, 100);
+
+  // With 4 asked for on each side, six series are too few, and so are seven.
+  const TStepSettings longer{.MinSegment = 4};
+  EXPECT_THAT(FindSteps(series, longer).Steps, testing::IsEmpty());
+  series.insert(series.begin(), TSeriesPoint{100});
+  EXPECT_THAT(FindSteps(series, longer).Steps, testing::IsEmpty());
+  series.push_back({200.0});
+  const TStepFit eight = FindSteps(series, longer);
+  ASSERT_EQ(eight.Steps.size(), 1u);
+  EXPECT_EQ(eight.Steps[0].Index, 4u);
+  EXPECT_DOUBLE_EQ(eight.Steps[0].Before, 100);
+  EXPECT_DOUBLE_EQ(eight.Steps[0].After, 200);
 }
 
 TEST(StepFit, TakesALoneBadSeriesForNoStep) {
@@ -241,14 +275,25 @@
 }
 
 TEST(StepFit, FindsAStepInValuesWithoutScatter) {
-  std::vector<TSeriesPoint> series(20, TSeriesPoint{100});
-  for (std::size_t i = 10; i < series.size(); ++i) series[i].Median = 101;
-  const TStepFit fit = FindSteps(series);
-  ASSERT_EQ(fit.Steps.size(), 1u);
-  EXPECT_EQ(fit.Steps[0].Index, 10u);
-  EXPECT_DOUBLE_EQ(fit.Steps[0].ChangePercent, 1);
-
-  EXPECT_THAT(FindSteps(std::vector<TSeriesPoint>(20, TSeriesPoint{0})).Steps, testing::IsEmpty());
+  const double inf = std::numeric_limits<double>::infinity();
+  struct TCase {
+    double Before;
+    double After;
+    double ChangePercent;  // of the magnitude of Before
+  };
+  for (const TCase& c : {TCase{100, 101, 1}, TCase{100, 50, -50}, TCase{-100, -50, 50},
+                         TCase{-100, -101, -1}, TCase{-50, 50, 200}, TCase{0, 1, inf},
+                         TCase{0, -1, -inf}}) {
+    SCOPED_TRACE(std::to_string(c.Before) + " to " + std::to_string(c.After));
+    const TStepFit fit = FindSteps(Scatterless({{10, c.Before}, {10, c.After}}));
+    ASSERT_EQ(fit.Steps.size(), 1u);
+    EXPECT_EQ(fit.Steps[0].Index, 10u);
+    EXPECT_DOUBLE_EQ(fit.Steps[0].Before, c.Before);
+    EXPECT_DOUBLE_EQ(fit.Steps[0].After, c.After);
+    EXPECT_DOUBLE_EQ(fit.Steps[0].ChangePercent, c.ChangePercent);
+  }
+
+  EXPECT_THAT(FindSteps(Scatterless({{20, 0.0}})).Steps, testing::IsEmpty());
 }
 
 // The series' own intervals set a floor to the noise: a step that the
@@ -288,4 +333,75 @@
   }
 }
 
+// --- The settings, the penalty and the noise --------------------------------
+
+TEST(StepFit, ReportsTheDocumentedPenalty) {
+  for (const TStepSettings& settings :
+       {TStepSettings{}, TStepSettings{.PenaltyPerLog = 5}, TStepSettings{.PenaltyMinCount = 200},
+        TStepSettings{.ShortHistoryMargin = 0}})
+    for (std::size_t count : {6, 50, 51, 300})
+      EXPECT_NEAR(FindSteps(Synthetic(10, count, 0.02), settings).Penalty,
+                  DocumentedPenalty(count, settings), 1e-9)
+          << count << " series, " << settings.PenaltyPerLog << " per log, at least "
+          << settings.PenaltyMinCount << " counted, margin " << settings.ShortHistoryMargin;
+}
+
+TEST(StepFit, TakesAStepOnlyIfItSavesMoreThanItCosts) {
+  // The step saves 5 / 0.1005^2, about 495 sigma^2; it costs about 102 at
+  // 20 per log and about 1017 at 200.
+  const std::vector<TSeriesPoint> series = Scatterless({{10, 100.0}, {10, 101.0}});
+  EXPECT_EQ(FindSteps(series, {.PenaltyPerLog = 20}).Steps.size(), 1u);
+  EXPECT_THAT(FindSteps(series, {.PenaltyPerLog = 200}).Steps, testing::IsEmpty());
+}
+
+TEST(StepFit, KeepsTheSegmentsAsLongAsAsked) {
+  // Four series at a higher level: a longer segment takes in neighbours, on
+  // whichever side (the cost is the same).
+  const std::vector<TSeriesPoint> series = Scatterless({{20, 100.0}, {4, 110.0}, {16, 100.0}});
+  for (std::size_t minSegment : {3, 4, 5, 8}) {
+    SCOPED_TRACE("at least " + std::to_string(minSegment) + " series");
+    const TStepFit fit = FindSteps(series, {.MinSegment = minSegment});
+    ASSERT_EQ(fit.Steps.size(), 2u);
+    const std::size_t up = fit.Steps[0].Index;
+    const std::size_t down = fit.Steps[1].Index;
+    EXPECT_LE(up, 20u);
+    EXPECT_GE(down, 24u);
+    EXPECT_GE(down, up + minSegment);
+    if (minSegment <= 4) {
+      EXPECT_EQ(up, 20u);
+      EXPECT_EQ(down, 24u);
+    }
+  }
+}
+
+TEST(StepFit, TakesTwoBadSeriesForAStepOnlyWithoutTheOutlierFilter) {
+  const std::vector<TSeriesPoint> series = Scatterless({{10, 100.0}, {2, 300.0}, {8, 100.0}});
+  EXPECT_THAT(FindSteps(series).Steps, testing::IsEmpty());
+
+  // Nothing is 1e6 sigma away: the two and a neighbour make a segment.
+  const TStepFit fit = FindSteps(series, {.OutlierSigmas = 1e6});
+  ASSERT_EQ(fit.Steps.size(), 2u);
+  EXPECT_EQ(fit.Steps[1].Index, fit.Steps[0].Index + 3);
+  EXPECT_DOUBLE_EQ(fit.Steps[0].Before, 100);
+  EXPECT_DOUBLE_EQ(fit.Steps[0].After, 300);
+  EXPECT_DOUBLE_EQ(fit.Steps[0].ChangePercent, 200);
+  EXPECT_DOUBLE_EQ(fit.Steps[1].After, 100);
+}
+
+TEST(StepFit, TakesItsNoiseFromTheFloorOrTheIntervalsWithoutScatter) {
+  for (double level : {100.0, -100.0})
+    EXPECT_NEAR(FindSteps(Scatterless({{20, level}})).Noise, 100 * TStepSettings{}.NoiseFloor, 1e-9)
+        << "level " << level;
+
+  // A floor of 5 % of the mean hides a step of 1 %.
+  const TStepFit coarse =
+      FindSteps(Scatterless({{10, 100.0}, {10, 101.0}}), {.NoiseFloor = 0.05});
+  EXPECT_THAT(coarse.Steps, testing::IsEmpty());
+  EXPECT_NEAR(coarse.Noise, 100.5 * 0.05, 1e-9);
+
+  // Half widths of 19.6 are 1.96 sigma.
+  const std::vector<TSeriesPoint> wide(20, TSeriesPoint{100, 80.4, 119.6});
+  EXPECT_NEAR(FindSteps(wide).Noise, 10, 1e-3);
+}
+
 }  // namespace
